The adders for EulerAngles and LocalEulerAngles let an angle grow without limit. An object spun by a small step each frame climbs to values where a float can no longer hold the step, so the rotation gets coarse and finally stops. When one of these adders produces an axis value more than 36000 degrees from zero, in either direction, whole turns should come off it so that the same orientation is stored as a small number. Sums up to that limit should stay exactly as they are now, as should the position and scale adders and the setters.

The adders all come from one macro body. Each reads the current value into pos, adds to it and writes the vector back with t->Set##P(pos). For a position or a scale that is the whole job. For EulerAngles and LocalEulerAngles the same addition has a weakness, because the sum only ever climbs when something keeps turning one way. GameObject keeps local rotation as plain Euler degrees and SetLocalEulerAngles stores exactly the vector it is given, so nothing on that path brings the number down again.

The damage comes from float spacing. Take AddLocalEulerAnglesZ(t, 0.2f) called every frame. Once z reaches 4194304, neighbouring floats are 0.5 apart, so pos.z += z rounds back to 4194304 and the object stops turning for good. Well before that, each step is already rounded to a coarser grid than the caller asked for. An angle has a natural cure that a position lacks: 360 degrees can be taken off without changing the orientation.

The simplest rule would be to wrap every sum into a single turn, but that changes ordinary results. A caller that adds 20 to 350 reads 370 today, and code that compares or blends angles may rely on that continuity. I therefore leave sums alone up to 36000 degrees, a hundred turns, and reduce only what lies beyond. Floats just below that limit are 1/256 of a degree apart, which is probably fine enough for anything drawn on screen. The cost is a visible jump in the stored number when the limit is crossed, so anyone reading the raw angle across that moment sees it drop.

With z at 35996, AddLocalEulerAnglesZ(t, 6) writes 36002 today and will write 2. With z at -35996 and a step of -6, it writes -36002 today and will write -2, because std::fmod keeps the sign of its first argument. With z at 350 and a step of 20, the result is 370 both before and after. A sum of exactly 36000 also stays, since the comparison is inclusive. The spinner that stalls at 4194304 today never gets near that value if it starts from a small angle, because its sum is reduced just past 36000.

The macro has to know which properties are angles. Writing a second macro for the angle adders would repeat the read and write steps and let the two versions drift apart. Instead the macro takes a second argument, SUM, naming the function that each new axis value goes through: TrimTurns for the two angle properties and KeepSum for the other three. KeepSum returns its argument, so pos.x = SUM(pos.x + x) gives positions and scales the same result as pos.x += x. Both functions live in an unnamed namespace, so the class declaration needs nothing new.

Non-finite values need care. std::fmod of an infinity is a NaN, whereas today an infinite sum is written as an infinity. TrimTurns returns any non-finite sum untouched, so such input gives what it gives now. The three-axis adder passes all three components through SUM after the addition, so an axis that a setter left at 40000 comes down to 40 even when the amount added to it is zero. The single-axis adders reduce only the axis they change.

World angles deserve one caution. The value handed to SetEulerAngles is reduced, but the local angle derived from it probably depends on the parent's rotation, so a child under a parent with a very large angle may still hold a large local number. The orientation should still match to within rounding, because only whole turns are removed.

The opening comment says that all five properties behave alike, which stops being true, so it has to name the exception. A test should pin 36000 unchanged, 36002 becoming 2 and its negative mirror, for both a single-axis and a three-axis adder. It should also check that AddPositionX passes 36000 without being reduced, and that SetLocalEulerAnglesZ(t, 40000) still stores 40000.

@@ -1,20 +1,44 @@
 /*
  * Generates the setters and adders of five placement properties from one macro, so all five behave
- * alike. The single-axis forms and the adders read the current value into the shared static pos,
+ * alike, except that the adders of the two angle properties take whole turns off a large sum. The
+ * single-axis forms and the adders read the current value into the shared static pos,
  * change it there and write the whole vector back; the three-axis setters skip the read. Since
  * every call overwrites pos, two threads must not use these methods at once, and what pos holds
  * after a call lasts only until the next one.
  */
 #include "foundation/TransformExtension.h"
 
+#include <cmath>
+
 #include "engine/GameObject.h"
+
+namespace {
+
+// A hundred turns, in degrees. Floats just below it are 1/256 of a degree apart; an angle that
+// went on climbing would reach values where a small step rounds away and the object stops turning.
+constexpr float kAngleLimit = 36000;
+
+// For positions and scales: the sum as it is.
+float KeepSum(float sum) { return sum; }
+
+// For angles: a sum further than the limit from zero loses its whole turns and keeps its sign, so
+// 36002 gives 2 and -36002 gives -2, while 36000 and 370 stay. An infinity stays too, since fmod
+// would make it a NaN.
+float TrimTurns(float sum) {
+  if (!std::isfinite(sum) || std::fabs(sum) <= kAngleLimit) return sum;
+  return std::fmod(sum, 360.0f);
+}
+
+}  // namespace
 
 // P is pasted into both accessor names: for Position the value is read with t->Position() and
 // written with t->SetPosition(pos), so GameObject must offer both for each property listed below.
 // With a position of (1, 2, 3), AddPositionY(t, 5) makes y 7 and writes (1, 7, 3). Do not put a
 // double-slash comment inside the body: lines are joined at the backslashes before comments are
 // removed, so it would swallow the rest of the macro.
-#define TRANSFORM_EXTENSION_DEFINE(P)                                                       \
+// SUM names the function that the adders pass each new axis value through before the write:
+// TrimTurns for angles, KeepSum for the rest. The setters write what they are given.
+#define TRANSFORM_EXTENSION_DEFINE(P, SUM)                                                  \
   void TransformExtension::Set##P(engine::GameObject* t, float x, float y, float z) {      \
     pos = {x, y, z};                                                                       \
     t->Set##P(pos);                                                                        \
@@ -37,31 +61,32 @@
   void TransformExtension::Add##P(engine::GameObject* t, float x, float y, float z) {      \
     pos = t->P();                                                                          \
     pos += engine::Vec3{x, y, z};                                                          \
+    pos = {SUM(pos.x), SUM(pos.y), SUM(pos.z)};                                            \
     t->Set##P(pos);                                                                        \
   }                                                                                        \
   void TransformExtension::Add##P##X(engine::GameObject* t, float x) {                     \
     pos = t->P();                                                                          \
-    pos.x += x;                                                                            \
+    pos.x = SUM(pos.x + x);                                                                \
     t->Set##P(pos);                                                                        \
   }                                                                                        \
   void TransformExtension::Add##P##Y(engine::GameObject* t, float y) {                     \
     pos = t->P();                                                                          \
-    pos.y += y;                                                                            \
+    pos.y = SUM(pos.y + y);                                                                \
     t->Set##P(pos);                                                                        \
   }                                                                                        \
   void TransformExtension::Add##P##Z(engine::GameObject* t, float z) {                     \
     pos = t->P();                                                                          \
-    pos.z += z;                                                                            \
+    pos.z = SUM(pos.z + z);                                                                \
     t->Set##P(pos);                                                                        \
   }
 
 // Each use defines eight methods and needs its twin in the header's list: a definition without a
 // declaration does not compile, and a declaration without a definition fails at link time once it
 // is called.
-TRANSFORM_EXTENSION_DEFINE(Position)
-TRANSFORM_EXTENSION_DEFINE(LocalPosition)
-TRANSFORM_EXTENSION_DEFINE(LocalScale)
-TRANSFORM_EXTENSION_DEFINE(EulerAngles)
-TRANSFORM_EXTENSION_DEFINE(LocalEulerAngles)
+TRANSFORM_EXTENSION_DEFINE(Position, KeepSum)
+TRANSFORM_EXTENSION_DEFINE(LocalPosition, KeepSum)
+TRANSFORM_EXTENSION_DEFINE(LocalScale, KeepSum)
+TRANSFORM_EXTENSION_DEFINE(EulerAngles, TrimTurns)
+TRANSFORM_EXTENSION_DEFINE(LocalEulerAngles, TrimTurns)
 
 #undef TRANSFORM_EXTENSION_DEFINE
